The tray note about ringing from the stored timetable copy is set in one place and cleared in another, and each spells out the same key separately. Have that key written once, so the two cannot drift apart and leave a stale note. Behaviour must stay the same.

The tray note about the stored copy has two halves. The handler of ServerLink::storedCopyInUse builds the Russian text from `when`, passes it to setTrayNote under the key "stored copy", and then calls tell with LinkTrouble::Unreachable. clearStoredCopyNote passes an empty text to setTrayNote under the same key, typed out a second time. Nothing ties the two literals together. If one of them is changed alone, the code still compiles, but the clear goes to a different key and the old note stays in place.

I want one small function, setStoredCopyNote, to own the key, with both the setting and the clearing going through it. A shared string constant would also remove the duplicate, but each caller would still have to pair it with setTrayNote by hand. I also move the body of the handler into a function next to the setter, tellStoredCopy. The wording, the key and the clearing then sit together, and the connect call only forwards its argument. Both new functions belong in the anonymous namespace, because only this file needs them. clearStoredCopyNote keeps its name and signature, since other files probably call it.

The order inside the handler matters a little, so I keep it: the tray note is set first, then the notice is told. tell may return early when this trouble has already been told, and the tray note must be refreshed even then. The shared notices are still captured by value in the lambda, so their lifetime does not change.

For a `when` of 5 March 2024, 08:15, the present code sets the note under "stored copy" with a text ending in "от 05.03.2024 08:15." and passes the same text to tell. The new code does exactly that. Clearing sends an empty text under "stored copy" both before and after. A useful test would emit storedCopyInUse, call clearStoredCopyNote, and check that the note is gone.

@@ -41,11 +41,25 @@
     form1->Label1->show();
     form1->Timer2.setEnabled(false);
 }
+
+// The tray's note about the stored copy, always under the same key; an empty text clears it.
+void setStoredCopyNote(StripWindow *form1, const QString &note)
+{
+    form1->setTrayNote(QStringLiteral("stored copy"), note);
+}
+
+void tellStoredCopy(StripWindow *form1, Notices &n, const QDateTime &when)
+{
+    const QString note = QStringLiteral("Сервер недоступен. Звонки идут по сохраненной копии расписания от %1.")
+                             .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    setStoredCopyNote(form1, note);
+    tell(form1, n, LinkTrouble::Unreachable, note);
+}
 } // namespace
 
 void clearStoredCopyNote(StripWindow *form1)
 {
-    form1->setTrayNote(QStringLiteral("stored copy"), {});
+    setStoredCopyNote(form1, {});
 }
 
 void wireServerLink(ServerLink *link, SettingsWindow *form3, StripWindow *form1, Shared &shared)
@@ -70,12 +84,8 @@
         form3->LoadSpisok();
     });
     QObject::connect(link, &ServerLink::storedCopyLoaded, form3, [form3] { form3->LoadSpisok(); });
-    QObject::connect(link, &ServerLink::storedCopyInUse, form3, [form1, notices](const QDateTime &when) {
-        const QString note = QStringLiteral("Сервер недоступен. Звонки идут по сохраненной копии расписания от %1.")
-                                 .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        form1->setTrayNote(QStringLiteral("stored copy"), note);
-        tell(form1, *notices, LinkTrouble::Unreachable, note);
-    });
+    QObject::connect(link, &ServerLink::storedCopyInUse, form3,
+                     [form1, notices](const QDateTime &when) { tellStoredCopy(form1, *notices, when); });
     QObject::connect(link, &ServerLink::trouble, form3, [form1, notices](LinkTrouble kind, const QString &text) {
         tell(form1, *notices, kind, text + QStringLiteral("\nЗвонки идут по уже загруженному расписанию."));
     });
